The long brass notes of the evolution song go out of tune while they are held. Their vibrato is meant to be a slight wobble of 0.3 %, but the pitch swings wider with every second, to more than three semitones after two. The vibrato should keep its slight depth for as long as a note lasts, with the notes' timing, loudness envelope and brightness unchanged.

The fault is in how `brass` uses `vibrato`. The factor `1 + 0.003 * sin(2 * kPi * 5.5 * t) * min(1, t)` is written as if it scaled the frequency, but it is multiplied by `t` inside the sine, so it scales the whole phase accumulated since the note began. The pitch one hears is the derivative of that phase. By the product rule the derivative contains an extra term, `t` times the slope of `vibrato`. Once the first second is over, that term is about 0.104 * `t` * cos(2 * kPi * 5.5 * `t`), so it grows for as long as the note is held and soon dwarfs the intended 0.003.

Take a call with note 81, which is 880 Hz, and length 2.6. At `t` = 2 the vibrato's sine is zero and its cosine is one, so the present lines sound the fundamental at about 1062 Hz. Half a vibrato period later, near `t` = 2.09, they sound it at about 689 Hz. The envelope's release only starts at `t` = 2 for that length, so the swing is reached at full level. With the phase integrated properly, the fundamental is 880 Hz at both moments and stays between about 877 and 883 Hz throughout. A note of 0.25 s hardly shows the fault, because its deviation stays below one percent.

The cure is to integrate the frequency factor over time and use the result as the oscillators' clock. Lowering the 0.003 would only delay the drift, since the extra term would still grow with `t`. Accumulating phase sample by sample inside the lambda would also work, but it would make the tone depend on state and on the step between calls. The integral has a simple closed form, so `brass` can remain a pure function of `t`. During the onset the depth grows linearly, which gives a sine term and a term in `t` times the cosine. After the onset only the cosine term still varies, and taking the smaller of `t` and the onset covers both ranges in one expression.

I put this in a small helper beside `midi`, with the depth, rate and onset as named constants that keep today's values of 0.003, 5.5 and one second. At `t` = 0 the helper returns 0, so notes still start at zero phase, and the two ranges meet without a jump at one second. The partials stay exact multiples of the fundamental because each uses `k` times the same phase. `env` and the weighting of the partials are untouched.

The generated song is encoded to `sounds/voxavolveSong.mp3`, so that file's contents change, while the number of samples should not. If the finished mix is scaled to its peak, which is probable, the overall level may also shift slightly, and that is worth a listen. A test should pin down that the numerical slope of the integrated time stays within 0.003 of 1, both before and after the onset, and that the value is continuous at one second.

@@ -19,6 +19,22 @@
 constexpr double kFlickerStart = 6.5, kBeam = 11.9;
 
 double midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The vibrato of a held note: how far it bends the frequency (as a fraction),
+// how many times a second, and the seconds it takes to reach that depth.
+constexpr double kVibratoDepth = 0.003, kVibratoRate = 5.5, kVibratoOnset = 1.0;
+
+// The time to run a note's oscillators on, t seconds after its start, so that
+// their frequency carries the vibrato. It is the integral over u from 0 to t of
+//   1 + kVibratoDepth * min(1, u / kVibratoOnset) * sin(2 * kPi * kVibratoRate * u),
+// which keeps the bend at its depth however long the note is held.
+double vibratoTime(double t) {
+  const double w = 2 * kPi * kVibratoRate;
+  // The depth grows until the onset is over; from there on only the cosine moves.
+  const double ramp = std::min(t, kVibratoOnset);
+  const double bend = (std::sin(w * ramp) / w - ramp * std::cos(w * t)) / (w * kVibratoOnset);
+  return t + kVibratoDepth * bend;
+}
 
 class Mix {
  public:
@@ -61,9 +77,11 @@
     add(start, length, [=](double t) {
       const double env = std::min(1.0, t / 0.05) * std::clamp((length - t) / 0.6, 0.0, 1.0) *
                          (0.75 + 0.25 * std::exp(-t * 2));
-      const double vibrato = 1 + 0.003 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t);
+      // A vibrato factor on the phase itself would bend the pitch further the
+      // longer the note lasts, so the phase follows the integrated time.
+      const double phase = 2 * kPi * f * vibratoTime(t);
       double v = 0;
-      for (int k = 1; k <= 8; ++k) v += std::sin(2 * kPi * f * vibrato * k * t) * std::exp(-k * (1.1 - 0.5 * env));
+      for (int k = 1; k <= 8; ++k) v += std::sin(k * phase) * std::exp(-k * (1.1 - 0.5 * env));
       return gain * env * v;
     });
   }
